The PageCache tests go through whole page renders, so a few promises of the cache are only checked indirectly. Please add tests that take lists from the cache and give them back directly. They should show that:
- a list altered while in use is lent again as it was parsed;
- a list in use is not handed to a second taker;
- an edit made during a request is served from the next request on;
- a page used again outlasts pages used longer ago;
- a list in use survives a lowering of the bound to zero and is let go once returned.

A mistake here would serve visitors wrong or stale pages. The existing checks must stay as strict as they are.

The cases I have drive PageCache through Render, which builds a request, processes it and returns the output as a string. That is the right level for asking whether a cached page looks like a fresh one. It is a poor level for asking what the cache did with one particular list, because several steps lie between the cache and the string I compare.

The weak spot shows in the lines around the bound test. Its comment says that pages beyond the bound push the least recently used out. Its setup measures one page with GetKeptBytes after a single render. A count or a byte total taken from such a setup says how much is kept, but not which page is kept. A cache that dropped the page parsed first, even if it had just been used again, would give the same totals.

PageCache has public Take, Give and BeginRequest members, and its header states the contract: a list is lent to one walk at a time, comes back as it was parsed, and a file is looked at once per request number. I can therefore test that contract directly, without inventing a page whose markup happens to trigger each situation. Searching for such markup would also tie these tests to tag behaviour that has nothing to do with the cache.

Three small helpers carry the new cases. FullPath turns a filesystem path into the NyxString that Take wants. TextOf joins what AppendOutputOf gives for every entry of a list. TakeText does one complete round: it takes the list, reads it, gives it back and returns the text. I compare texts rather than pointers wherever a list has been given back, because the allocator may reuse an address, and an equal pointer would then prove little.

The first case concerns altered lists. The file holds `<p>page one</p>tail` and a line end. One round records its text as parsed. On a second loan I print the list again, then put a copy of the last entry in place of entry 0, so the text no longer starts with the `<p>` tag and differs from the recorded one. After Give, the next request must read the recorded text again. Without the restoring step, the next reader would get the altered text.

I make the replacement on the second loan and not the first. By then the list is one the cache already keeps, which is exactly the situation the header describes as being made as parsed again. The extra print before the replacement matters too: a tag printed a second time keeps its text inside the list, so the case also covers a kept text that must not outlive its entry. CopyEntry returns an object that the caller owns and ReplaceEntry takes it over, so the test has nothing to free.

The second case takes the same path twice under one request number before giving anything back. The two lists must be different objects, and here a pointer comparison is sound because both are alive at once. I use ASSERT_NE, since continuing with one list held twice would mean giving it back twice. I alter the inner list and return it first, as a nested include would do, and the outer one must still read as parsed. Afterwards a single list is kept for that path.

The third case pins down when a changed file is noticed. The present test checks that an edit is served on the next request, but the other half, that a request in progress keeps seeing what it saw, is left open. I start a request, read `part one`, overwrite the file with a longer `part two` text, and read again under the same number. That second read must still equal the first text, while a read under a new number must contain `part two`. The new text has another length, so the file's identity differs whatever the resolution of the modification time is.

The order of eviction needs a bound that fits three pages but not four. Say one page counts P bytes. The bound is then P * 3 + P / 2, so three pages fit and a fourth would bring the total to about 4P, which forces one out. Pages 0, 1 and 2 go in, page 0 is read again, and then page 3 goes in. If the cache drops the page used longest ago, page 1 goes and page 0 stays. If it went by order of parsing, page 0 would go.

To see that page 0 really stayed, I overwrite its file and read it once more under the same request number. A kept list answers with the old text, because that request has already looked at the file. A list that had been dropped would be parsed afresh and would read `changed`. This leans on the once-per-request rule, which the third case checks separately, so a failure there explains a failure here.

The last case lowers the bound while a list is lent out. Three pages are kept, page 0 is taken, and SetCapacity(0) is called. The two idle lists must go at once, so the count is at most 1. I deliberately do not say whether the lent list still counts at that moment, since that is a matter of bookkeeping. The lent list must still read as `page 0`, and after Give both the count and the bytes must be 0. That final state probably rests on Give applying the bound again, which follows from the promise that the kept lists stay within it.

Two of the new cases want the same long pages that the bound test writes in a loop. I move that loop into WritePages, which takes the number of pages, and have the bound test ask for 12. File names, markup and the 20000 filler bytes are the same, so that test measures what it measured before, and the probe behind it is untouched.

I leave the concurrent use of one cache out of this. It deserves a test, but one that loops over threads fails only by chance when something is wrong, and it would mix a different kind of question into cases that are otherwise deterministic. Everything here runs on one thread and gives the same answer each time.

The new code needs the HtmlObjectList header for the entries and `<cstdint>` for the request numbers. The comment at the top of the file summarises what the tests cover, so it has to mention the lists taken directly. The cache itself needs no change: each expectation follows from what its header promises, and the value of the new cases is that a later change to lending, restoring or trimming cannot break those promises quietly.

@@ -1,12 +1,15 @@
 // Tests of PageCache: a cached render writes the bytes of a fresh one (every
 // golden page, rendered three times through one cache: the third writes the
 // stretches the second kept), a changed file is read again
-// on the next request, and the kept lists stay within the bound.
+// on the next request, and the kept lists stay within the bound. Lists taken
+// from the cache directly show what a render hides: how they are lent,
+// restored and let go.
 #include "page/PageCache.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,7 @@
 
 #include "TemporaryFolder.h"
 #include "page/VexlPage.h"
+#include "values/HtmlObjectList.h"
 
 namespace fs = std::filesystem;
 
@@ -53,6 +57,33 @@
         request.Process();
     }
     return output.ToStd();
+}
+
+NyxString FullPath(const fs::path& path) { return NyxString(std::string_view(path.string())); }
+
+// The objects of the list as they would be written, one behind the other.
+std::string TextOf(const HtmlObjectList& list) {
+    NyxString text;
+    for (unsigned i = 0; i < list.GetCount(); ++i) list.AppendOutputOf(static_cast<int>(i), text);
+    return text.ToStd();
+}
+
+// Takes the file's list from the cache, reads it and gives it back.
+std::string TakeText(PageCache& cache, const fs::path& file, uint64_t request) {
+    HtmlObjectList* list = cache.Take(FullPath(file), request);
+    const std::string text = TextOf(*list);
+    cache.Give(list);
+    return text;
+}
+
+// `count` pages of about the same size: page0.vxl, page1.vxl and so on.
+std::vector<fs::path> WritePages(const TemporaryFolder& folder, int count) {
+    std::vector<fs::path> pages;
+    for (int i = 0; i < count; ++i) {
+        pages.push_back(folder / ("page" + std::to_string(i) + ".vxl"));
+        Write(pages.back(), "<p>page " + std::to_string(i) + "</p>" + std::string(20000, 'x') + "\n");
+    }
+    return pages;
 }
 
 // Runs in the page's folder, as the golden test does, and comes back.
@@ -107,6 +138,44 @@
     EXPECT_GT(cache.GetKeptCount(), 0u);
 }
 
+// What one walk replaced in a kept list is undone before the next one.
+TEST(PageCache, AnAlteredListIsLentAgainAsItWasParsed) {
+    TemporaryFolder folder;
+    const fs::path page = folder / "page.vxl";
+    Write(page, "<p>page one</p>tail\n");
+    PageCache cache;
+    const std::string parsed = TakeText(cache, page, cache.BeginRequest());
+
+    HtmlObjectList* list = cache.Take(FullPath(page), cache.BeginRequest());
+    EXPECT_EQ(TextOf(*list), parsed);
+    ASSERT_GT(list->GetCount(), 1u);
+    list->ReplaceEntry(0, list->CopyEntry(static_cast<int>(list->GetCount()) - 1));
+    EXPECT_NE(TextOf(*list), parsed);
+    cache.Give(list);
+    EXPECT_EQ(TakeText(cache, page, cache.BeginRequest()), parsed);
+}
+
+// A second walk of a page in use gets a list of its own, and what it does
+// to that list does not reach the first walk.
+TEST(PageCache, AListInUseIsNotLentASecondTime) {
+    TemporaryFolder folder;
+    const fs::path page = folder / "page.vxl";
+    Write(page, "<p>page one</p>tail\n");
+    PageCache cache;
+    const std::string parsed = TakeText(cache, page, cache.BeginRequest());
+
+    const uint64_t request = cache.BeginRequest();
+    HtmlObjectList* outer = cache.Take(FullPath(page), request);
+    HtmlObjectList* inner = cache.Take(FullPath(page), request);
+    ASSERT_NE(outer, inner);
+    EXPECT_EQ(TextOf(*inner), parsed);
+    inner->ReplaceEntry(0, inner->CopyEntry(static_cast<int>(inner->GetCount()) - 1));
+    cache.Give(inner);
+    EXPECT_EQ(TextOf(*outer), parsed);
+    cache.Give(outer);
+    EXPECT_EQ(cache.GetKeptCount(), 1u);
+}
+
 // Each request keeps the page and its included file; an edit to either is
 // served on the next request, also when the size and the second stay the same.
 TEST(PageCache, AChangedFileIsReadAgainOnTheNextRequest) {
@@ -137,15 +206,26 @@
     EXPECT_EQ(Render(page, {}, &cache), third);
 }
 
+// A file is looked at once per request, so one request sees one state of it.
+TEST(PageCache, AnEditDuringARequestIsServedFromTheNextOne) {
+    TemporaryFolder folder;
+    const fs::path part = folder / "part.vxl";
+    Write(part, "<i>part one</i>\n");
+    PageCache cache;
+    const std::string first = TakeText(cache, part, cache.BeginRequest());
+
+    const uint64_t request = cache.BeginRequest();
+    EXPECT_EQ(TakeText(cache, part, request), first);
+    Write(part, "<i>part two, and longer</i>\n");
+    EXPECT_EQ(TakeText(cache, part, request), first);
+    EXPECT_NE(TakeText(cache, part, cache.BeginRequest()).find("part two"), std::string::npos);
+}
+
 // Pages beyond the bound push the least recently used out; with a bound of
 // 0 nothing is kept, and the pages still render.
 TEST(PageCache, KeptPagesStayWithinTheBound) {
     TemporaryFolder folder;
-    std::vector<fs::path> pages;
-    for (int i = 0; i < 12; ++i) {
-        pages.push_back(folder / ("page" + std::to_string(i) + ".vxl"));
-        Write(pages.back(), "<p>page " + std::to_string(i) + "</p>" + std::string(20000, 'x') + "\n");
-    }
+    const std::vector<fs::path> pages = WritePages(folder, 12);
     PageCache probe;
     Render(pages[0], {}, &probe);
     const std::size_t perPage = probe.GetKeptBytes();
@@ -171,4 +251,40 @@
     EXPECT_EQ(cache.GetKeptBytes(), 0u);
 }
 
+// The page parsed first stays when it was used again since.
+TEST(PageCache, APageUsedAgainOutlastsThoseUsedLongerAgo) {
+    TemporaryFolder folder;
+    const std::vector<fs::path> pages = WritePages(folder, 4);
+    PageCache probe;
+    TakeText(probe, pages[0], probe.BeginRequest());
+    const std::size_t perPage = probe.GetKeptBytes();
+
+    PageCache cache(perPage * 3 + perPage / 2);
+    for (int i = 0; i < 3; ++i) TakeText(cache, pages[i], cache.BeginRequest());
+    const uint64_t request = cache.BeginRequest();
+    const std::string first = TakeText(cache, pages[0], request);
+    TakeText(cache, pages[3], request);
+    EXPECT_EQ(cache.GetKeptCount(), 3u);
+    // Only a kept list still has the old text.
+    Write(pages[0], "<p>changed</p>\n");
+    EXPECT_EQ(TakeText(cache, pages[0], request), first);
+}
+
+// A lower bound lets idle lists go at once, one in use when it comes back.
+TEST(PageCache, AListInUseOutlivesALowerBound) {
+    TemporaryFolder folder;
+    const std::vector<fs::path> pages = WritePages(folder, 3);
+    PageCache cache;
+    for (const fs::path& page : pages) TakeText(cache, page, cache.BeginRequest());
+    EXPECT_EQ(cache.GetKeptCount(), 3u);
+
+    HtmlObjectList* list = cache.Take(FullPath(pages[0]), cache.BeginRequest());
+    cache.SetCapacity(0);
+    EXPECT_LE(cache.GetKeptCount(), 1u);
+    EXPECT_NE(TextOf(*list).find("page 0"), std::string::npos);
+    cache.Give(list);
+    EXPECT_EQ(cache.GetKeptCount(), 0u);
+    EXPECT_EQ(cache.GetKeptBytes(), 0u);
+}
+
 }  // namespace
